When a craps rules check fails, the output often does not say which case broke. The failure text for the big bet/roll/phase test leaves out the companion bet and any come or don't-come point that the row sets up, so two different rows can print the same text. It also shows results as bare numbers such as -1 or -2. The looped checks on how the come bet and the point move do not name the iteration or box number that failed. Make these failures identify their case and read in plain terms, without changing what is checked.

The main test compares ResolveBet with Expected for each row, point and pair of dice, and on failure it streams the bet name, the stake, the point, the dice and row.working. That is not the whole situation. A Row also carries extraBet, comeFlag and dontComeFlag, and none of the three appears in the text. They matter to the rules: odds depend on a line bet, and a come point bet depends on its number being set. A reader who sees a failure therefore cannot tell which setup was on the table.

Take two rows for kPasslineOdds with a stake of 500 and point 6, one with extraBet 0 and one with extraBet left at -1. For dice 3,3 both produce the same text today: the bet name, "$5.00 point 6 dice 3,3 working 0". With the setup included, the first row says "with Passline bet" before "working 0" and the second does not. The same holds for a come point row that sets comeFlag to 6 and one that leaves it at 0, because only the first then prints "comePoint 6".

The second weakness is the values themselves. Cents doubles as an amount and as a code, so gtest prints -1, -2, -3 or something like 2000, and the reader has to look up the constants in the header. I want a small function that turns a result into words: none, stays, lost, returned, or "pays $20.00" for 2000. If ResolveBet gives -1 where 2000 is due, the message then ends with "stays, expected pays $20.00". gtest still prints the raw numbers beside it, so no information is lost.

FormatResult already exists in the rules, but it is the wrong tool here. It gives "-1.000000" for a code, which is no easier to read than -1, and it is itself part of what these tests cover. FormatCents2 already formats the stake in the same message, so I use it for amounts. One case needs care: a broken rule could return a negative value that is none of the known codes, such as -4. Printing that as a payment would mislead, so it reads "unknown code -4".

To stream both results in words, the test needs them in variables, so ResolveBet and Expected are each evaluated once before the comparison and the values are reused in the message. The comparison itself is still equality between the same two values. The setup text goes into its own helper because most of its parts are optional. A flag of 0 is left out, since entry 0 of comePoint and dontComePoint is unused, while working is always printed, as it is now.

The state-moving tests have a related problem, because they loop without naming the iteration. The come bet test runs once with comeBet true and once with it false, and the come-out test runs over the sums 2, 3, 11 and 12. Several checks probably share each loop body, so a SCOPED_TRACE at the top of the body suits them better than a message on each check: it labels every failure inside that iteration, including any check that is written there later.

The loops over box numbers hold a single check each, so a streamed message is enough. After a seven, the check adds comePoint[n] and dontComePoint[n] and expects 0. A failure today shows only the sum, 1 for example, and neither n nor the array that kept its entry. If comePoint[4] survived, the new text reads "number 4 comePoint 1 dontComePoint 0", which points straight at the array that was not cleared. I keep the sum as the condition, so the check is exactly as strict as before. The loop after the 2 looks at comePoint alone, so there the number is all that is missing.

None of this touches an expected value, so tests that pass now should keep passing and their output should stay the same. The new text only matters on failure, and the easiest way to look at it is to alter one expected payout locally and read the message. Beyond what the file already uses, the helpers need only std::ostringstream and std::to_string, and the file already includes sstream and string.

@@ -170,6 +170,27 @@
   return kResultStays;
 }
 
+// A result in words for failure messages: the code's name or the amount paid.
+std::string ResultText(Cents result) {
+  if (result == kResultNone) return "none";
+  if (result == kResultStays) return "stays";
+  if (result == kResultLost) return "lost";
+  if (result == kResultReturned) return "returned";
+  if (result < 0) return "unknown code " + std::to_string(result);
+  return "pays $" + FormatCents2(result);
+}
+
+// What a row sets up besides its own stake, for failure messages. Rows of the
+// same bet often differ only in this.
+std::string SetupText(const Row& row) {
+  std::ostringstream out;
+  if (row.extraBet >= 0) out << " with " << BetName(row.extraBet) << "bet";
+  if (row.comeFlag != 0) out << " comePoint " << row.comeFlag;
+  if (row.dontComeFlag != 0) out << " dontComePoint " << row.dontComeFlag;
+  out << " working " << row.working;
+  return out.str();
+}
+
 TEST(CrapsRulesTest, EveryBetOnEveryRollInEveryPhase) {
   bool seen[kBetCount] = {};
   for (const Row& row : kRows) {
@@ -185,9 +206,12 @@
       t.workingBuy = t.workingPlace = t.workingComeOdds = t.workingHardways = row.working;
       for (int d1 = 1; d1 <= 6; ++d1) {
         for (int d2 = 1; d2 <= 6; ++d2) {
-          EXPECT_EQ(ResolveBet(t, row.bet, d1, d2), Expected(row, d1, d2, point))
+          const Cents got = ResolveBet(t, row.bet, d1, d2);
+          const Cents want = Expected(row, d1, d2, point);
+          EXPECT_EQ(got, want)
               << BetName(row.bet) << "$" << FormatCents2(row.stake) << " point " << point
-              << " dice " << d1 << "," << d2 << " working " << row.working;
+              << " dice " << d1 << "," << d2 << SetupText(row) << ": " << ResultText(got)
+              << ", expected " << ResultText(want);
         }
       }
     }
@@ -223,6 +247,7 @@
 
 TEST(CrapsRulesTest, ComeBetMovesOntoNumberAndOldComePointClears) {
   for (bool comeBet : {true, false}) {
+    SCOPED_TRACE(comeBet ? "with a Come Bet" : "without a Come Bet");
     CrapsTable t;
     t.comeOut = 0;
     t.point = 8;
@@ -255,6 +280,7 @@
   EXPECT_EQ(t.comePoint[4], 1);
   // Come-out craps and 11 leave the table alone; a seven clears everything.
   for (int d : {2, 3, 11, 12}) {
+    SCOPED_TRACE("come-out roll of " + std::to_string(d));
     CrapsTable c = t;
     MoveTableState(c, d);
     EXPECT_EQ(c.comeOut, 1);
@@ -267,7 +293,11 @@
   MoveTableState(s, 7);
   EXPECT_EQ(s.comeOut, 1);
   EXPECT_EQ(s.point, 0);
-  for (int n = 0; n < 13; ++n) EXPECT_EQ(s.comePoint[n] + s.dontComePoint[n], 0);
+  for (int n = 0; n < 13; ++n) {
+    EXPECT_EQ(s.comePoint[n] + s.dontComePoint[n], 0)
+        << "number " << n << " comePoint " << s.comePoint[n] << " dontComePoint "
+        << s.dontComePoint[n];
+  }
   // A 2 while the point is on touches no come point.
   CrapsTable two;
   two.comeOut = 0;
@@ -275,7 +305,7 @@
   two.stake[kComeBet] = 500;
   MoveTableState(two, 2);
   EXPECT_EQ(two.point, 5);
-  for (int n = 0; n < 13; ++n) EXPECT_EQ(two.comePoint[n], 0);
+  for (int n = 0; n < 13; ++n) EXPECT_EQ(two.comePoint[n], 0) << "number " << n;
 }
 
 TEST(CrapsRulesTest, BookingIsNetOfWinsAndLosses) {
